The tests that listen to the mixer's real output judge it by its loudest sample alone. A clip that breaks off early, plays at the wrong moment or disturbs the music can peak just as high as a correct one, so those faults pass. One-shot volumes below full, more clips than there are channels, and clips sounding together with playing or paused music are not listened to at all. The output tests should check how long each sound lasts, when it is heard and at what level, and should cover those situations, keeping the existing checks.

The tests that use SDL's disk driver have the best evidence available, because every frame handed to the device ends up in a file. They make little use of it. `DiskOutput::Peak` walks over the bytes and returns the largest 16-bit magnitude, and the converted-samples test has its own loop that does the same for each channel. A maximum keeps no information about time, so nothing can be said about when a sound starts, how long it lasts or whether it is interrupted.

The preload test shows the weakness. It checks that the peak is within 5 percent of `amplitude`, which is 8000 for a half-second tone. If the mixer played only the first 50 ms of that clip, the sine would already have reached 8000 many times, and the check would pass. It would also pass if the clip were heard twice in succession.

The converted-samples test is similar where it reads the file. The requirement of more than 88200 bytes counts silence as well as sound, so it only shows that the device ran for long enough. The position checks before it cover the clock, but if the samples reached the file at twice their speed, the tone would fill about 11025 frames instead of 22050 and both peak checks would still hold.

I want one reader of the raw file that keeps the frames. `Recording` copies the bytes into `StereoFrame` values, which matches the layout that the present loop already assumes when it steps four bytes at a time. It offers the peak of one side or of both, the stretches of non-zero frames on one side, and the span from the first sounding frame to the last. `DiskOutput` then only sets the environment and hands over a `Recording`, and it moves up beside the other helpers so that the converted-samples test can use it too.

Tones are awkward for anything finer than a peak. A 441 Hz sine at 44100 Hz has a period of 100 frames, so it passes through zero repeatedly and breaks into many stretches. Two of them started one 512-frame buffer apart are 12 frames out of phase, which is why the overlap test has to accept anything between 1.3 and 2.1 times the amplitude. I keep that test and its bounds as they are, because it still exercises real waveforms, and I use other material for the new cases.

That material is a constant level. `Steady` produces stereo samples that hold one value per side, so a clip becomes a single stretch whose length is its frame count, and levels of simultaneous sounds simply add up whatever buffer each one starts in. With separate values for left and right I can put the music on one side and the clip on the other and read each back independently. Comparing the file with an expected waveform sample by sample would be the alternative, but it would need the exact start frame, which depends on scheduling.

For the tone tests the span is the right measure, since it ignores the zero crossings. Both tones last half a second, so I expect 22050 frames with a tolerance of 441. That leaves room for a zero at the edge of the sine and for the resampler's edges. The clip cut to 50 ms gives a span of about 2205 frames and now fails, while the whole clip gives very nearly 22050 and passes.

The volume test plays the same clip at 1.0, 0.5 and 1.0 with silence between the plays. The backend's contract says that a clip starts at the given volume from 0 to 1, and I read that as a linear scale. For a level of 8000 the three stretches should therefore stand at 8000, 4000 and 8000. The third play matters because a mixer channel probably keeps the volume last set on it, so a volume that stuck would show up as 4000 there. I check the lowest and highest value of each stretch within 1 percent, so a single buffer at the wrong volume is noticed too.

For the channel limit I use the rule that `MixerAudio` states for `channel_count`: it is 32, and a clip started with all channels busy is dropped. Forty plays of a clip at level 500 should then build up to exactly 16000, well inside the 16-bit range, where forty sounding clips would reach 20000. The first stretch must last at least one clip length and less than two, which rules out the surplus plays being queued behind the others. One more play after the silence must stand at 500 for its full length, which shows that the channels are free again.

That clip lasts half a second, so that all forty plays come while the first one still sounds. Preloading keeps the decoding out of the loop. The plays may still fall into different buffers, so I do not expect an exact length for the crowded stretch, only the two bounds.

For music and a clip together, the music is half a second at 4000 on the left and the clip a tenth of a second at 6000 on the right. The left side must show a single stretch of 22050 frames at 4000, and the right side a single stretch of 4410 frames at 6000 that begins and ends inside it. A skipped part of the music would shorten its stretch, a repeated part would lengthen it, and a gap would split it in two.

The paused case needs different expectations. The music stops on a frame that I cannot predict, so I expect two stretches on the left whose lengths add up to 22050, both at 4000. The clip must begin no earlier than the end of the first stretch and end no later than the start of the second. This shows that a pause holds the music alone, and that resuming neither loses nor repeats a frame.

Timing is the main risk in tests like these. The checks read frame positions in the file rather than wall time, so a slow device thread stretches the run without changing the counts. The sleeps still have to outlast the sounds, so I leave generous margins: 300 ms for a 100 ms clip, and 700 ms for at most half a second of music. The file is read only after the inner scope has destroyed the `MixerAudio`, as the existing output tests already do.

The existing checks carry over in the new units. More than 88200 bytes becomes more than 22050 frames, and more than 44100 bytes becomes more than 11025 frames, because a frame is four bytes. The peak checks keep their bounds, and the span checks in the two tone tests come in addition. The work stays inside the tests, so the mixer's behaviour is the same for its callers.

@@ -55,6 +55,33 @@
   return path;
 }
 
+// A frame as the device takes it.
+struct StereoFrame {
+  std::int16_t left;
+  std::int16_t right;
+};
+
+// The length of a short clip: a tenth of a second.
+constexpr int clip_frames = sample_rate / 10;
+
+// Stereo samples that hold one level on each side. Unlike tones, such sounds add up to the sum
+// of their levels whatever the moments they start at, and never pass through zero.
+std::vector<std::int16_t> Steady(int frames, StereoFrame level) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(static_cast<std::size_t>(frames) * 2);
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(level.left);
+    samples.push_back(level.right);
+  }
+  return samples;
+}
+
+std::string WriteSteady(const VexloTest::TempDir& dir, const std::string& name, int frames, StereoFrame level) {
+  const std::string path = dir.File(name);
+  VexloTest::WriteWav(path, VexloTest::WavFormat{sample_rate, 2, 16}, Steady(frames, level));
+  return path;
+}
+
 // Stereo frames that carry their own index, so what reaches the device can be read back: the
 // left sample holds the low 15 bits, the right one the rest plus one (never zero, unlike silence).
 std::vector<std::int16_t> CountingFrames(int frames) {
@@ -188,6 +215,77 @@
   }
   return jumps;
 }
+
+// A run of frames that sound on one side, with silence or an end of the recording around it.
+struct Stretch {
+  int first;
+  int frames;
+  int lowest;  // of the samples' magnitudes
+  int highest;
+
+  int End() const { return first + frames; }
+};
+
+// The mixer's output read back frame by frame: 16-bit stereo, as the disk driver writes it.
+class Recording {
+ public:
+  using Side = std::int16_t StereoFrame::*;
+
+  explicit Recording(const std::vector<std::uint8_t>& bytes) : frames(bytes.size() / sizeof(StereoFrame)) {
+    if (!frames.empty()) std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(StereoFrame));
+  }
+
+  int Frames() const { return static_cast<int>(frames.size()); }
+  // The loudest sample of one side, or of both.
+  int Peak(Side side) const {
+    int peak = 0;
+    for (const StereoFrame& frame : frames) peak = std::max(peak, std::abs(static_cast<int>(frame.*side)));
+    return peak;
+  }
+  int Peak() const { return std::max(Peak(&StereoFrame::left), Peak(&StereoFrame::right)); }
+  // The sounds of one side, in order. A tone breaks into many at its zero crossings.
+  std::vector<Stretch> Stretches(Side side) const {
+    std::vector<Stretch> stretches;
+    bool sounding = false;
+    for (int i = 0; i < Frames(); ++i) {
+      const int level = std::abs(static_cast<int>(frames[static_cast<std::size_t>(i)].*side));
+      if (level != 0 && !sounding) stretches.push_back({i, 0, level, level});
+      sounding = level != 0;
+      if (!sounding) continue;
+      Stretch& stretch = stretches.back();
+      ++stretch.frames;
+      stretch.lowest = std::min(stretch.lowest, level);
+      stretch.highest = std::max(stretch.highest, level);
+    }
+    return stretches;
+  }
+  // Frames from the first that sounds on one side to the last, silence between them included.
+  int Span(Side side) const {
+    const std::vector<Stretch> stretches = Stretches(side);
+    return stretches.empty() ? 0 : stretches.back().End() - stretches.front().first;
+  }
+
+ private:
+  std::vector<StereoFrame> frames;
+};
+
+// A steady sound heard whole and at one level throughout.
+void ExpectSteady(const Stretch& stretch, int frames, int level) {
+  EXPECT_EQ(stretch.frames, frames);
+  EXPECT_EQ(stretch.lowest, level);
+  EXPECT_EQ(stretch.highest, level);
+}
+
+// The mixer's output, written to a file by SDL's disk driver while this lives.
+struct DiskOutput {
+  explicit DiskOutput(std::string path) : file(std::move(path)) {}
+  // To be read once the MixerAudio that wrote it is gone.
+  Recording Recorded() const { return Recording(VexloTest::ReadBytes(file)); }
+
+  std::string file;
+  const VexloTest::ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+  const VexloTest::ScopedEnv fileVariable{"SDL_DISKAUDIOFILE", file};
+};
 
 class MixerAudioTest : public ::testing::Test {
  protected:
@@ -409,9 +507,7 @@
 }
 
 TEST_F(MixerAudioTest, DecodedSamplesInAnotherFormatAreConvertedForTheDevice) {
-  const std::string output = dir.File("mixed.raw");
-  const VexloTest::ScopedEnv audioDriver("SDL_AUDIODRIVER", "disk");
-  const VexloTest::ScopedEnv diskFile("SDL_DISKAUDIOFILE", output.c_str());
+  const DiskOutput output(dir.File("mixed.raw"));
   const double amplitude = 8000;
   // Half a second of the tone, mono at half the device's rate.
   std::vector<std::int16_t> tone = Tone(1.0, amplitude);
@@ -428,43 +524,64 @@
     EXPECT_FALSE(audio.IsMusicPlaying());
     EXPECT_EQ(audio.MusicPosition(), 0.5);
   }
-  const std::vector<std::uint8_t> bytes = VexloTest::ReadBytes(output);
-  ASSERT_GT(bytes.size(), 44100u * 2);
-  int peakLeft = 0;
-  int peakRight = 0;
-  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-    std::int16_t left = 0;
-    std::int16_t right = 0;
-    std::memcpy(&left, &bytes[i], 2);
-    std::memcpy(&right, &bytes[i + 2], 2);
-    peakLeft = std::max(peakLeft, std::abs(static_cast<int>(left)));
-    peakRight = std::max(peakRight, std::abs(static_cast<int>(right)));
-  }
+  const Recording mixed = output.Recorded();
+  ASSERT_GT(mixed.Frames(), sample_rate / 2);
+  // The tone lasts its half second: neither cut short nor played at another speed.
+  EXPECT_NEAR(mixed.Span(&StereoFrame::left), 0.5 * sample_rate, 0.01 * sample_rate);
+  const int peakLeft = mixed.Peak(&StereoFrame::left);
+  const int peakRight = mixed.Peak(&StereoFrame::right);
   // Both channels carry the tone at its own loudness.
   EXPECT_NEAR(peakLeft, amplitude, 0.05 * amplitude);
   EXPECT_EQ(peakRight, peakLeft);
 }
 
-// The mixer's output, written to a file by SDL's disk driver while this lives.
-struct DiskOutput {
-  explicit DiskOutput(std::string path) : file(std::move(path)) {}
-  std::vector<std::uint8_t> Bytes() const { return VexloTest::ReadBytes(file); }
-  // The loudest 16-bit sample written.
-  int Peak() const {
-    const std::vector<std::uint8_t> bytes = Bytes();
-    int peak = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      std::int16_t sample = 0;
-      std::memcpy(&sample, &bytes[i], 2);
-      peak = std::max(peak, std::abs(static_cast<int>(sample)));
+TEST_F(MixerAudioTest, AClipIsHeardWholeAtTheVolumeOfEachPlay) {
+  const DiskOutput output(dir.File("volumes.raw"));
+  constexpr int level = 8000;
+  const Engine::AudioClip clip(WriteSteady(dir, "hit.wav", clip_frames, {level, level}));
+  // Full again after the half: a volume does not stick to the channel it was played on.
+  const std::vector<float> volumes = {1.0f, 0.5f, 1.0f};
+  {
+    MixerAudio audio;
+    audio.Preload(clip);
+    for (const float volume : volumes) {
+      audio.PlayOneShot(clip, volume);
+      Sleep(300);  // the clip, and silence after it
     }
-    return peak;
-  }
-
-  std::string file;
-  const VexloTest::ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
-  const VexloTest::ScopedEnv fileVariable{"SDL_DISKAUDIOFILE", file};
-};
+  }
+  const std::vector<Stretch> plays = output.Recorded().Stretches(&StereoFrame::left);
+  ASSERT_EQ(plays.size(), volumes.size());
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    const double expected = level * static_cast<double>(volumes[i]);
+    EXPECT_EQ(plays[i].frames, clip_frames) << i;
+    EXPECT_NEAR(plays[i].lowest, expected, 0.01 * level) << i;
+    EXPECT_NEAR(plays[i].highest, expected, 0.01 * level) << i;
+  }
+}
+
+TEST_F(MixerAudioTest, ClipsBeyondTheChannelsAreDroppedAndFreedChannelsPlayAgain) {
+  const DiskOutput output(dir.File("crowd.raw"));
+  constexpr int level = 500;
+  // Long enough that all the plays come while the first one still sounds.
+  constexpr int long_clip_frames = 5 * clip_frames;
+  const Engine::AudioClip clip(WriteSteady(dir, "hit.wav", long_clip_frames, {level, level}));
+  {
+    MixerAudio audio;
+    audio.Preload(clip);
+    for (int i = 0; i < MixerAudio::channel_count + 8; ++i) audio.PlayOneShot(clip, 1.0f);
+    Sleep(800);
+    audio.PlayOneShot(clip, 1.0f);
+    Sleep(800);
+  }
+  const std::vector<Stretch> sounds = output.Recorded().Stretches(&StereoFrame::left);
+  ASSERT_EQ(sounds.size(), 2u);
+  // The level counts the clips sounding at once.
+  EXPECT_EQ(sounds[0].highest, MixerAudio::channel_count * level);
+  // Those left over do not wait for a free channel: they would follow the first ones.
+  EXPECT_GE(sounds[0].frames, long_clip_frames);
+  EXPECT_LT(sounds[0].frames, 2 * long_clip_frames);
+  ExpectSteady(sounds[1], long_clip_frames, level);
+}
 
 TEST_F(MixerAudioTest, OneShotClipsAreHeardAndOverlap) {
   const DiskOutput output(dir.File("mixed.raw"));
@@ -480,12 +597,69 @@
     Sleep(700);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
   }
-  ASSERT_GT(output.Bytes().size(), 44100u);
-  const int peak = output.Peak();
+  const Recording mixed = output.Recorded();
+  ASSERT_GT(mixed.Frames(), sample_rate / 4);
+  const int peak = mixed.Peak();
   // One clip alone peaks at its amplitude; two at once add up (less a phase shift if they
   // started one mixer buffer apart).
   EXPECT_GT(peak, 1.3 * amplitude);
   EXPECT_LT(peak, 2.1 * amplitude);
+}
+
+// With the music on the left and the clip on the right, each is read back on its own.
+constexpr int music_frames = 5 * clip_frames;
+constexpr StereoFrame music_level{4000, 0};
+constexpr StereoFrame hit_level{0, 6000};
+
+TEST_F(MixerAudioTest, AClipSoundsOverTheMusicAndLeavesItWhole) {
+  const DiskOutput output(dir.File("together.raw"));
+  const Engine::AudioClip clip(WriteSteady(dir, "hit.wav", clip_frames, hit_level));
+  {
+    MixerAudio audio;
+    audio.Preload(clip);
+    ASSERT_TRUE(audio.LoadMusicSamples(Steady(music_frames, music_level), sample_rate, 2));
+    audio.PlayMusic();
+    Sleep(150);
+    audio.PlayOneShot(clip, 1.0f);
+    Sleep(700);
+  }
+  const Recording mixed = output.Recorded();
+  const std::vector<Stretch> music = mixed.Stretches(&StereoFrame::left);
+  const std::vector<Stretch> hits = mixed.Stretches(&StereoFrame::right);
+  ASSERT_EQ(music.size(), 1u);
+  ASSERT_EQ(hits.size(), 1u);
+  ExpectSteady(music[0], music_frames, music_level.left);
+  ExpectSteady(hits[0], clip_frames, hit_level.right);
+  EXPECT_GT(hits[0].first, music[0].first);
+  EXPECT_LT(hits[0].End(), music[0].End());
+}
+
+TEST_F(MixerAudioTest, AClipIsHeardWhileTheMusicIsPausedAndTheMusicLosesNothing) {
+  const DiskOutput output(dir.File("paused.raw"));
+  const Engine::AudioClip clip(WriteSteady(dir, "hit.wav", clip_frames, hit_level));
+  {
+    MixerAudio audio;
+    audio.Preload(clip);
+    ASSERT_TRUE(audio.LoadMusicSamples(Steady(music_frames, music_level), sample_rate, 2));
+    audio.PlayMusic();
+    Sleep(150);
+    audio.PauseMusic();
+    audio.PlayOneShot(clip, 1.0f);
+    Sleep(300);
+    audio.ResumeMusic();
+    Sleep(700);
+  }
+  const Recording mixed = output.Recorded();
+  const std::vector<Stretch> music = mixed.Stretches(&StereoFrame::left);
+  const std::vector<Stretch> hits = mixed.Stretches(&StereoFrame::right);
+  ASSERT_EQ(music.size(), 2u);
+  ASSERT_EQ(hits.size(), 1u);
+  // Where the pause falls is up to the device; the two parts make up the whole track.
+  ExpectSteady(music[0], music_frames - music[1].frames, music_level.left);
+  ExpectSteady(music[1], music_frames - music[0].frames, music_level.left);
+  ExpectSteady(hits[0], clip_frames, hit_level.right);
+  EXPECT_GE(hits[0].first, music[0].End());
+  EXPECT_LE(hits[0].End(), music[1].first);
 }
 
 TEST_F(MixerAudioTest, APreloadedClipIsDecodedAtOnceAndABrokenOneSaysSoThen) {
@@ -509,8 +683,10 @@
     Sleep(700);
     EXPECT_EQ(log.Lines().size(), 1u);
   }
-  const int peak = output.Peak();
-  EXPECT_NEAR(peak, amplitude, 0.05 * amplitude);
+  const Recording mixed = output.Recorded();
+  EXPECT_NEAR(mixed.Peak(), amplitude, 0.05 * amplitude);
+  // Heard once, from its start to its end.
+  EXPECT_NEAR(mixed.Span(&StereoFrame::left), 0.5 * sample_rate, 0.01 * sample_rate);
 }
 
 }  // namespace
